The rules that decide whether a player's rank or match history answer is usable are tangled up with the code that sends the request. The same sending steps are written twice, and the rate-limit path reads an error without first testing that there is one. Please rewrite this part so that sending a request is described once, and what each answer's status means can be read on its own. That makes the two special cases, a hidden rank and a rate-limited history, safer to change. Snapshots and errors must stay as they are today.

The snapshot needs two reads with a special rule each. A rank answered with 403 means that the player hides it, so the result is an empty Badge. A history answered with 429 may still carry the match history in its body, so the body is tried before the status is treated as a failure. Both rules are right and I want to keep them exactly.

The awkward part is where the rules live. read_rank and read_history are both coroutines that take the client and the address, call http::send, await the result, return a transport error, and only then reach the one thing that distinguishes them. Both also end with the same three steps: check_status, return its error, decode the body. The two real decisions are a few lines inside two copies of the same frame.

The 429 branch has a second weakness. When the body does not decode as a history, the code calls check_status and goes straight to refused.error() without testing refused. Its own comment admits that this relies on check_status rejecting 429. That holds today, because check_status gives a body only for a 2xx answer, but calling error() on an expected that holds a value is undefined behaviour, and nothing in the branch protects against it.

There is also a helper that exists only because of the split. send_request builds the address and has to return one awaitable type whether or not that works, so failed wraps a known InfraError in a coroutine of its own. The caller then has to write send_request<Badge> and send_request<History>, because T appears in no parameter from which it can be deduced.

I separate the two concerns. One coroutine, read_answer, does the sending for both requests, and a plain function per request says what the answer means. interpret_rank and interpret_history take an http::RawResponse by value and return std::expected with an InfraError. They wait for nothing, so no lifetime question arises in them, and the status rule is the whole content of each function.

The common ending becomes decode_accepted, which runs check_status and passes a 2xx body to a decoder. interpret_rank tests for 403 and otherwise hands over to decode_accepted. The order still matters there, since check_status turns a 403 into a failure, so I keep the comment that says so.

For the history, the 429 branch only needs to return when the body decodes. If it does not, control falls through to decode_accepted, where check_status produces the Status error from the same response. The unguarded error() disappears without an extra test. If check_status ever accepted a 429, the result would be an ordinary decoding error instead of undefined behaviour. The body must still be decoded from response.body in place, because the fall-through path needs the response whole, including its retry delay.

Take a history answered with 429 and the body "slow down". Today decode_match_history fails, that error is dropped, and read_history returns the Status error with status 429. With the new code, decode_match_history fails in the same way, the branch ends without returning, and decode_accepted returns the Status error with status 429 from check_status. With a 429 whose body is a valid match history, both versions return the decoded list and never reach check_status.

For the rank, a 403 gives an empty Badge before and after, whatever the body holds. A 500 passes the 403 test in both versions and comes back as a Status error with status 500. A 200 goes through check_status to decode_player_rank. None of these results changes for the callers of snapshot, which matters because several features and the benchmark load through it.

I consider using api::get_json instead, since it already builds an address, sends and decodes. It does not fit, because it requires a 2xx answer and gives its decoder only the body text, so neither the 403 nor the 429 could be recognised. The point of these two reads is to look at the status before it becomes an error, so a reader that hands over the raw response is what is needed. I could also keep the two coroutines and share only the ending, but the sending steps would remain duplicated.

The address error needs care. An address that cannot be built is reported today only when the result is awaited, like a failed request, and I want to keep that timing. read_answer therefore takes the expected that build_url returns and co_returns its error first, before anything is sent and without calling the interpretation. That makes failed unnecessary and leaves send_request with a single path.

Lifetimes follow the present rule. send_request is not a coroutine and returns before the reader runs, so read_answer takes the client and the address by value and they live in its frame. The interpretation is a plain function pointer, so copying it is trivial and it captures nothing. http::send takes what it needs from its arguments before returning, and the address stays in the frame during the wait anyway.

Using a function pointer type also solves the naming of T. Since interpret_rank and interpret_history are not overloaded, T is deduced from their return types, so fetch_snapshot no longer spells it out. This removes the chance of pairing a type with the wrong reader. I include the headers for std::expected, std::string_view and RawResponse, because this code now names all three directly. The opening comment and the one above send_request have to change too, as both describe the old arrangement.

The tests should pin the outcomes through fetch_snapshot or snapshot, since the new functions are internal. The useful cases are a rank of 403 giving a snapshot without a badge, a history of 429 with a valid body giving its matches, and a history of 429 with another body failing as the quota error with its delay kept. A base address that does not parse should still fail when the snapshot is awaited. The existing service tests probably cover some of these already, and I still have to check which.

@@ -1,13 +1,16 @@
 /*
  * Gathers a player's profile, rank badge and match history into one snapshot and loads it through
  * the cache. snapshot sets the key and freshness period, load_snapshot adds the fetch, and
- * fetch_snapshot joins the three requests. Rank and history have their own readers because one
- * error status of each can still be a usable answer. Their errors are mapped to ServiceError
- * before the join, so all three operations fail with the same type.
+ * fetch_snapshot joins the three requests. Rank and history share one reader and differ only in
+ * the function that interprets the answer, because one error status of each can still be a usable
+ * answer. Their errors are mapped to ServiceError before the join, so all three operations fail
+ * with the same type.
  */
 #include "core/services/player_snapshot.hpp"
 
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "core/services/fetching.hpp"
 #include "infra/api/players.hpp"
 #include "infra/http/request.hpp"
+#include "infra/http/response.hpp"
 
 namespace zendrift::services::player {
 
@@ -28,59 +32,65 @@
 using History = std::vector<domain::MatchSummary>;
 using Profiles = std::vector<domain::PlayerProfile>;
 
+template <class T>
+using Reading = std::expected<T, InfraError>;
+
+// Decides what an answer means, whatever its status. A plain function that waits for nothing, so
+// the rule of each request stands apart from the sending.
+template <class T>
+using Interpret = Reading<T> (*)(http::RawResponse);
+
+// The ordinary meaning of an answer: an error status is a failure, and a 2xx body is decoded.
+template <class T>
+Reading<T> decode_accepted(http::RawResponse response, Reading<T> (*decode)(std::string_view)) {
+    auto body = http::check_status(std::move(response));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return decode(http::body_text(*body));
+}
+
 // The client and the address are taken by value so that they live in this coroutine's frame.
 // send_request returns before the reader runs, so references to its locals would dangle.
-asio::awaitable<std::expected<Badge, InfraError>> read_rank(std::shared_ptr<http::Client> http, boost::urls::url url) {
-    auto sending = http::send(http, url);
+template <class T>
+asio::awaitable<Reading<T>> read_answer(std::shared_ptr<http::Client> http, Reading<boost::urls::url> url,
+                                        Interpret<T> interpret) {
+    // An address that could not be built ends the read before anything is sent.
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    auto sending = http::send(http, *url);
     http::SendResult response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    // A player who hides the rank has no badge, which is no failure.
-    if (response->status == 403) co_return Badge{};
-    // Has to follow the 403 test, because an error status becomes a failure here.
-    auto body = http::check_status(std::move(*response));
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    co_return api::decode_player_rank(http::body_text(*body));
+    co_return interpret(std::move(*response));
 }
 
-asio::awaitable<std::expected<History, InfraError>> read_history(std::shared_ptr<http::Client> http,
-                                                                 boost::urls::url url) {
-    auto sending = http::send(http, url);
-    http::SendResult response = co_await std::move(sending);
-    if (!response) co_return std::unexpected(std::move(response.error()));
+Reading<Badge> interpret_rank(http::RawResponse response) {
+    // A player who hides the rank has no badge, which is no failure.
+    if (response.status == 403) return Badge{};
+    // Has to follow the 403 test, because an error status becomes a failure here.
+    return decode_accepted(std::move(response), api::decode_player_rank);
+}
+
+Reading<History> interpret_history(http::RawResponse response) {
     // A rate-limited answer may still carry the history; only a body that is
     // not one makes it the quota error.
-    if (response->status == 429) {
-        // Decoded from the response in place, since check_status below takes the response over and
-        // still needs it whole.
-        auto history = api::decode_match_history(http::body_text(response->body));
-        if (history) co_return std::move(*history);
-        // The decoding error is dropped in favour of the one for the status. Reading
-        // refused.error() without a test relies on check_status rejecting 429.
-        auto refused = http::check_status(std::move(*response));
-        co_return std::unexpected(std::move(refused.error()));
+    if (response.status == 429) {
+        // Decoded from the response in place, since decode_accepted below takes the response over
+        // and still needs it whole.
+        auto history = api::decode_match_history(http::body_text(response.body));
+        if (history) return history;
     }
-    auto body = http::check_status(std::move(*response));
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    co_return api::decode_match_history(http::body_text(*body));
-}
-
-// Wraps an error that is already known in an awaitable, so that send_request can return one type
-// on both of its paths.
-template <class T>
-asio::awaitable<std::expected<T, InfraError>> failed(InfraError error) {
-    co_return std::unexpected(std::move(error));
+    // Also reached by a 429 without a history: its decoding error is dropped in favour of the one
+    // for the status.
+    return decode_accepted(std::move(response), api::decode_match_history);
 }
 
 // A plain function, not a coroutine: the address is built during the call and neither reference is
-// kept afterwards. An address that cannot be built is therefore reported only when the result is
-// awaited, like a failed request. T must be named by the caller, as it cannot be deduced from the
-// arguments.
-template <class T, class Read>
+// kept afterwards. An address that cannot be built is handed to read_answer as its error, so it is
+// reported only when the result is awaited, like a failed request. T follows from interpret.
+template <class T>
 asio::awaitable<std::expected<T, ServiceError>> send_request(const api::ApiClient& api,
-                                                             const api::ApiRequest& request, Read read) {
+                                                             const api::ApiRequest& request,
+                                                             Interpret<T> interpret) {
     auto url = api::build_url(api.base, request.path, request.query);
-    if (!url) return mapped(failed<T>(std::move(url.error())));
-    return mapped(read(api.http, std::move(*url)));
+    return mapped(read_answer(api.http, std::move(url), interpret));
 }
 
 domain::PlayerSnapshot build_snapshot(std::uint32_t account_id, Profiles profiles, Badge badge, History matches) {
@@ -109,8 +119,8 @@
     const api::ApiRequest rank_request = api::rank_request(account_id);
     const api::ApiRequest history_request = api::match_history_request(account_id);
     auto profiles = api::players_steam(api, ids);
-    auto rank = send_request<Badge>(api, rank_request, read_rank);
-    auto history = send_request<History>(api, history_request, read_history);
+    auto rank = send_request(api, rank_request, interpret_rank);
+    auto history = send_request(api, history_request, interpret_history);
     // ids, both requests and api are locals of this coroutine and outlast the join. One failed
     // request fails the whole snapshot, so a missing history is never shown as an empty one.
     auto joined = join_all(std::move(profiles), std::move(rank), std::move(history));
